The desktop program always keeps its settings in the per-user store, even when `--data-dir` points it at a separate data folder. Someone who keeps a second data folder for experiments therefore shares one set of options with their everyday use, and changing one disturbs the other. Please add a command line option `--settings FILE` that makes the program use that INI file for the run. A relative name should count from the current folder, and a missing parent folder should be created. An unusable name should be reported and end the start with status 1. `--help` should mention the option. Starts without it must behave as before.

`main` accepts `--data-dir` and passes it to `DataFolder::resolve`, so the database and the exports can live anywhere. The settings have no such choice: `korvel::SettingsStore settings;` is default-constructed, and that constructor opens the per-user INI file. Two runs with different data folders therefore read and write the same options. Because `SettingsStore` writes every change at once, an option changed in a trial run is already stored for the everyday one.

The class needs no change. `SettingsStore` already has a constructor that takes an INI file, meant for tests and the command line. The need is confined to start-up: declare the option, turn its value into a usable path, and choose the constructor. `Session` and `MainAssembly` both take the store by reference, so whatever `main` builds reaches them without further work.

One alternative is to derive the settings file from `--data-dir`, for example by always placing it inside the given folder. I reject that because anyone who uses `--data-dir` today would suddenly start with default options. A separate option leaves those starts alone and also allows the opposite combination, the usual data folder with different settings. The name `--settings` sits naturally beside `--data-dir`.

Take `korvel --settings work/3ver.ini`, started in `/srv/lab`. At present the parser declares only help and `data-dir`, so `parser.process(app)` rejects `settings` as an unknown option and ends the program. With the option declared, `resolveSettingsFile` gets `work/3ver.ini`, creates `/srv/lab/work` if it is missing, and returns `/srv/lab/work/3ver.ini`, which is the file the store opens. With no option at all, `settingsFile` stays empty and the default constructor runs, exactly as it does now.

I make the path absolute before handing it over, so the store no longer depends on the current folder once it is open. The parent folder is created explicitly with `QDir().mkpath`, in the same spirit as the data folder, which is also created when missing. `QSettings` would probably create it on the first write, but a failure there would surface late and only as an unsaved value. Doing it at start-up gives the user a reason straight away.

Some values cannot name a file. `--settings=` gives an empty string, `--settings work/` has no file name after the slash, and `--settings /tmp` names an existing folder. A single condition covers all three: the `fileName()` of the `QFileInfo` is empty, or `isDir()` is true. Falling back to the per-user store for an empty value would be the worst answer, since the user asked for separation and would silently not get it. That is why `main` tests `parser.isSet` rather than whether the value is empty.

A refused name is reported the way a data folder that cannot be created is: a critical box from `QtDialogs` and a return of 1. To make that possible, `dialogs` and `error` have to be declared before the store, so the store moves below them. It is still constructed before `folder.ensureExists`, and the refusal also comes before that call, so a mistyped settings name does not leave a new data folder behind. Declaring the store after the dialogs and the launcher is harmless, because neither of them takes it, and it still precedes the session that must not outlive it.

The store is chosen with a conditional expression whose two branches are temporaries of the same type. Under the current language rules the chosen one initialises `settings` directly, so no pointer or optional is needed and the later uses of `settings` stay as they are.

Help needs separate attention, because `--help` is answered before `QApplication` exists and prints `guiHelpText()`, not the parser's own text. Declaring the option on the parser alone would leave it undocumented. I append one line to that text in `main`, and take the description from one small function that the parser uses too, so the two cannot drift apart. The usage is printed today without an added line break, unlike the version line, so it probably ends with its own; the column alignment against its existing lines still has to be checked by eye.

A test is best written as a process run on the offscreen platform. It should pin down that `--help` exits with 0 and names `--settings`, and that a start with a relative name in a missing folder creates that folder and leaves the per-user file unchanged. The refusals open a modal box, so an automated check of them has to dismiss it before reading status 1. I do not inspect the content of an existing file: the user names it deliberately, and judging whether it is valid INI belongs to `SettingsStore` rather than to start-up.

@@ -2,9 +2,9 @@
  * Starts the desktop program. Help, version and a missing display are settled from the raw
  * arguments before QApplication exists, because that object needs a display. While QApplication is
  * constructed, a temporary message handler holds back platform-plugin messages and turns a fatal
- * one into a single line with exit status 1. After that, the data folder is resolved and created,
- * the session and main window are built, the session is started with the folder, and the event
- * loop runs.
+ * one into a single line with exit status 1. After that, the settings store is opened (the per-user
+ * one, or the file given with --settings), the data folder is resolved and created, the session and
+ * main window are built, the session is started with the folder, and the event loop runs.
  */
 #include "session/Session.h"
 #include "session/StartupCheck.h"
@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,30 @@
     return status;
 }
 
+// What --settings does, for the usage printed by --help and for the parser alike.
+QString settingsOptionText()
+{
+    return QStringLiteral("保存程序设置的 INI 文件（默认为个人设置文件）");
+}
+
+// Turns the value of --settings into the absolute path of the file, creating its folder when missing.
+// False with the reason in *error when the value names no file or the folder cannot be created.
+bool resolveSettingsFile(const QString& name, QString* file, QString* error)
+{
+    const QFileInfo info(name);
+    // An empty value and one ending in a slash have no file name.
+    if (info.fileName().isEmpty() || info.isDir()) {
+        *error = QStringLiteral("“%1”不是文件，不能保存程序设置。").arg(name);
+        return false;
+    }
+    if (!QDir().mkpath(info.absolutePath())) {
+        *error = QStringLiteral("无法创建设置文件所在的文件夹：%1").arg(info.absolutePath());
+        return false;
+    }
+    *file = info.absoluteFilePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +99,9 @@
     }
     switch (korvel::earlyAction(arguments)) {
     case korvel::EarlyAction::Help:
-        return printAndExit(korvel::guiHelpText(), stdout, 0);
+        return printAndExit(korvel::guiHelpText() + QStringLiteral("  --settings FILE  ") + settingsOptionText()
+                                + QLatin1Char('\n'),
+                            stdout, 0);
     case korvel::EarlyAction::Version:
         return printAndExit(korvel::versionLine(QStringLiteral("korvel")) + QLatin1Char('\n'), stdout, 0);
     case korvel::EarlyAction::Run:
@@ -100,6 +128,7 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("data-dir"), QStringLiteral("存放 formula.mdb 与导出文件的文件夹"), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("settings"), settingsOptionText(), QStringLiteral("FILE")});
     parser.process(app);
 
     // Only the data-dir option is handed on, rebuilt as an argument pair for DataFolder::resolve.
@@ -109,10 +138,20 @@
     }
     const korvel::DataFolder folder = korvel::DataFolder::resolve(folderArguments);
 
-    korvel::SettingsStore settings;
     korvel::QtDialogs dialogs;
     korvel::DesktopLauncher launcher;
     QString error;
+    // Stays empty without --settings; a value that cannot be used ends the program with status 1
+    // before the data folder is created.
+    QString settingsFile;
+    if (parser.isSet(QStringLiteral("settings"))
+        && !resolveSettingsFile(parser.value(QStringLiteral("settings")), &settingsFile, &error)) {
+        dialogs.message(QStringLiteral("设置文件"), error, korvel::Dialogs::Buttons::Ok,
+                        korvel::Dialogs::Icon::Critical);
+        return 1;
+    }
+    korvel::SettingsStore settings =
+        settingsFile.isEmpty() ? korvel::SettingsStore() : korvel::SettingsStore(settingsFile);
     // A folder that cannot be created ends the program with status 1; the dialog has no parent
     // window yet.
     if (!folder.ensureExists(&error)) {
